When a batch of held replacements outgrows its block and memory is short, the flush gives up although the exact size might still fit. It can also change the UTF-16 shadow while the text stays as it was, or the reverse. A flush should succeed whenever the exact size can be had. Otherwise text and shadow should both stay unchanged, with counts matching the text.

When the text outgrows its block, `splice_replacements` asks `realloc` for the new length, the NUL and an extra eighth. That eighth only saves later moves, yet if the request fails the function returns without trying the smaller size that would do. It also returns `void`, so `gw_flush_replace_batch` carries on as if the splice had happened. It splices the shadow, updates the fence marks, then clears the held edits and resets `delta`.

Take a text of 800 bytes in a block of 801, with eight held edits that add 10 bytes each. The new length is 880, so the present code requests 880 + 1 + 110 = 991 bytes and drops the edits if that fails. With the fallback, a second request for 881 bytes follows, and if it is granted the splice completes with the same text as usual. When the first request succeeds, or the block is already large enough, the resulting text and block size are what they are today.

If 881 bytes cannot be had either, the two buffers must not part. The shadow's offsets are UTF-16 offsets into the text, so an 800-byte text beside a shadow of the edited text makes later conversions wrong. The opposite failure is just as bad: the text is spliced, the shadow's `realloc` fails, and the fence marks are still updated for splices the shadow never received. Returning a `bool` from the splice would cover only the first case, because by the time the shadow fails the text has already changed. I therefore separate getting room from splicing: both blocks are made large enough first, and the moves, which need no larger block, follow only if both succeeded. Undoing a finished text splice would need the replaced bytes, which the held edits do not carry.

The order of the preparation matters. `gw_shadow_will_change` has to run before the shadow's block is reallocated, since a loan may still be reading those bytes. I call it only once the text has its room, so a flush that fails on the text does not copy the shadow for nothing. If the shadow then fails, the text keeps a larger block with the same contents, which is harmless. Counts are normally adjusted as each edit is held, so after a refused flush they describe a text that never came to be. In that case I take them afresh when `GLYPH_COUNTS` is on, even if `recount` is not set. The held edits are still cleared, so `gw_batched_length` agrees with the unchanged text. Undo entries and selections are also recorded as edits are made, so how they fare after a refused flush still has to be checked; this work covers the text, the shadow, the marks and the counts.

A test needs an allocator that can refuse chosen `realloc` calls. Refusing only the first should give the usual text with a block of exactly its length plus one. Refusing both requests for the text, and separately both for the shadow, should leave both strings unchanged and the counts equal to a fresh count. The ordinary batch tests should keep passing as they are.

@@ -24,21 +24,39 @@
 // next commands and the typing after them mostly fit without moving the text again.
 constexpr uint64_t kGrowthShare = 8;
 
-// Splices the replacements (in text order, apart) into `d` in its own block, moving each
-// stretch of text between them once. A fresh block for every flush (two of a megabyte for
-// a command in a large note) came, whenever the heap had no such block free, from pages
-// never touched before, and the first touch of each costs more than copying it.
-void splice_replacements(DString* d, const std::vector<Replacement>& replacements) {
+// The length of `d` once the replacements are in it.
+uint64_t spliced_length(const DString* d, const std::vector<Replacement>& replacements) {
     uint64_t grown = d->length;
     for (const Replacement& p : replacements)
         grown = grown - p.length + p.bytes->size();
-    if (grown + 1 > d->size) {
-        const uint64_t size = grown + 1 + grown / kGrowthShare;
-        char* bigger = static_cast<char*>(realloc(d->text, size));
-        if (!bigger) return; // out of memory: the text stays as it was
-        d->text = bigger;
-        d->size = size;
-    }
+    return grown;
+}
+
+// Makes the block of `d` large enough for the replacements: with the growth share when
+// memory allows, else with just the room they need. False, with `d` as it was, when
+// there is not even that.
+bool make_room(DString* d, const std::vector<Replacement>& replacements) {
+    const uint64_t grown = spliced_length(d, replacements);
+    if (grown + 1 <= d->size) return true;
+    uint64_t size = grown + 1 + grown / kGrowthShare;
+    char* bigger = static_cast<char*>(realloc(d->text, size));
+    if (!bigger) {
+        size = grown + 1;
+        bigger = static_cast<char*>(realloc(d->text, size));
+    }
+    if (!bigger) return false;
+    d->text = bigger;
+    d->size = size;
+    return true;
+}
+
+// Splices the replacements (in text order, apart) into `d` in its own block, which has the
+// room for them already (make_room), moving each stretch of text between them once. A
+// fresh block for every flush (two of a megabyte for a command in a large note) came,
+// whenever the heap had no such block free, from pages never touched before, and the
+// first touch of each costs more than copying it.
+void splice_replacements(DString* d, const std::vector<Replacement>& replacements) {
+    const uint64_t grown = spliced_length(d, replacements);
     // The stretch before each replacement, and the one after the last, moves by what the
     // replacements before it added. Those moved back go first to last, those moved forward
     // last to first: neither then writes over a stretch still to be read, as the stretches
@@ -100,9 +118,16 @@
         text.push_back({e->location, e->length, &e->bytes});
         if (e->shadowed) shadow.push_back({e->unit_location, e->unit_length, &e->units});
     }
-    splice_replacements(gw->storage->text, text);
-    if (gw->nstring && !shadow.empty()) {
+    // Both blocks get their room before either string changes: when memory runs out, the
+    // text and its shadow stay as they were, still in step.
+    const bool mirrored = gw->nstring && !shadow.empty();
+    bool room = make_room(gw->storage->text, text);
+    if (room && mirrored) {
         gw_shadow_will_change(gw);
+        room = make_room(gw->nstring, shadow);
+    }
+    if (room) splice_replacements(gw->storage->text, text);
+    if (room && mirrored) {
         splice_replacements(gw->nstring, shadow);
         if (gw->fence_marks) {
             std::vector<ShadowSplice> splices;
@@ -112,7 +137,8 @@
             gw_fence_marks_after_splices(gw, splices.data(), splices.size(), d_string_view(gw->nstring));
         }
     }
-    if (b.recount && (gw->options & GLYPH_COUNTS)) gw_calculate_stats(gw);
+    // Without room, the counts already taken are of edits that never reached the text.
+    if ((b.recount || !room) && (gw->options & GLYPH_COUNTS)) gw_calculate_stats(gw);
     b.edits.clear();
     b.delta = 0;
     b.recount = false;
